The Recorder tests say nothing about two things the recorder does with received readings. One is telling the technician whether a channel's reading has settled. The other is going back to an earlier moment of a played log with Snapshot and Restore. A mistake in either could mislead a technician or spoil an entry row unnoticed. Please cover when a reading counts as settled and when that knowledge is forgotten. Also cover what Restore puts back, and what it leaves alone: saved rows, the comment, a reading held by a typed level, and a source chosen since.

The opening comment of the test file lists what it exercises: SendTarDat, the drop-down handlers, the entry row, ClickDel, and the export and import functions. Settle, Snapshot and Restore are missing from that list, although Recorder declares all three as public members. They share one subject, namely what received readings change in the recorder as opposed to what the technician does. I therefore treat them as one piece of work and extend the opening comment to match.

The settle state matters because it advises the technician when a level can be saved. SettleWatch.h describes the rule: an integer reading may move by one count around the reading where the calm began, and after 30 seconds inside that band it is settled. A recorder that feeds the watch from the wrong channel, or forgets to reset it, would show calm fuel where there is none. A test on the recorder itself can catch that wiring, which a test of SettleWatch alone cannot.

Restore matters for a different reason. Its contract in Recorder.h divides the state in two: the reading, its time, the settle watch and the list of sources go back, while the chosen source, a typed level, saved rows and the comment stay. Such a split is easy to break in either direction. If too much goes back, poured rows are lost; if too little goes back, the entry row shows a reading from a later moment of the log.

For the settle rule I use IN0 with whole numbers. IN0 is chosen while its monitor field still shows "-", so the watch should know nothing at that point, because the watch ignores text that is not a number. A reading of 100 at 09:05:10 then makes the state known but not settled. The reading 101 at 09:05:30 stays inside the band, so sinceChangeMs is 20000 and the channel is still waiting.

The reading 99 at 09:05:39 is a deliberate choice. It is two counts away from the previous 101 but only one count away from 100, where the calm began. A watch that compared neighbouring readings would start over here. With the documented rule, 29 seconds have passed and the state is still unsettled. At 09:05:41 the reading 100 gives 31000 milliseconds and a settled state. Finally, 250 at 09:05:45 leaves the band, so sinceChangeMs returns to 0.

I avoid checking the state at exactly 30 seconds. The header says 30 seconds within the band, but it does not spell out whether the boundary itself counts as settled, and a test should not decide that silently. Checking at 29 and at 31 seconds brackets the limit closely enough to notice a wrong duration. Readings with a fraction follow a band derived from their range, and that arithmetic belongs to SettleWatch rather than to the recorder, so I leave it out here.

The watch also has to forget. The existing test of choosing sources already moves channel 1 from IN0 to LLS2 and checks that rows, comment and export button are gone, but it would pass even if the watch still carried the readings of IN0. I send one more IN0 reading just before the switch and check that the state is known, then check that it is unknown right after LLS2 is chosen. Without the first check, the second could succeed for the wrong reason.

Two other places empty a channel and should forget in the same way. The InitTar test loops over the channels and checks their texts and flags, so one more expectation inside that loop covers the watch of every channel. The export test checks that channel 3 is back to an empty state after a written file, and the same expectation fits beside those checks. Both reuse situations that already exist, so a separate test for each would only repeat the setup.

For going back, the first new test takes a snapshot at 09:05:41 with IN0 reading 100 and the watch already 31 seconds into its calm. It checks the snapshot's own content: the list of sources, the source, time and reading of the first channel, and the placeholder for the second. Then a row with level 10 is saved, a comment is set, and a reading of 250 arrives at 09:06:00. At that moment the entry row holds "09:06:00|250|" and the channel is not settled.

After the clock is set back to 09:05:41 and Restore runs, the entry row should read "09:05:41|100|" again, and the settle state should show 31000 milliseconds. The saved row with value 100 and level 10 and the comment should still be there. I move the clock as well because Settle answers as of now; leaving it at 09:06:00 would give 50000 milliseconds, which is also settled and would say less about whether the moment of the last change came back.

The second case is a level typed against a reading. The snapshot holds 100, then 140 arrives at 09:05:20 and the technician types 25. Restore must leave "09:05:20|140|25" alone, because the level 25 belongs to the reading 140. Replacing it with 100 would pair the level with a reading it was never measured against, and the next save would put that wrong pair into the table. The test therefore also saves the row and checks its value and level.

The third case concerns choices made after the snapshot. Channel 2 takes LLS2 later, and the monitor field is set to 2950 before Restore, since the contract wants the display put back first. The channel should then show 2950 with the present clock time, as if LLS2 were chosen now. Channel 1 has gone to the placeholder meanwhile and must stay there without a reading, even though the snapshot remembers IN0 for it.

The same case can check the list of sources. IN7 is seen only after the snapshot and no channel chooses it, so it should disappear, while LLS2 has to stay because channel 2 uses it. Opening the drop-down of channel 3 then offers the placeholder and IN0, as LLS2 is taken. Looking up LLS2 in Sources separately is still needed, because the drop-down of channel 3 would look the same if LLS2 had been dropped.

These scenarios send many timed IN0 readings and compare whole entry rows, so I add two small fixture helpers. ReadIn0At sets the clock and sends one reading, which keeps the times readable beside the values. EntryRow joins time, reading and level into one text, so a failure shows all three at once and the held level is always part of the comparison. An observer that records notifications would be another useful addition, but the header does not fix how many notifications an operation sends, and it serves a different purpose.

@@ -3,9 +3,11 @@
  * by its kind letter and passes each reading to the channel showing that source, cmbDatNDropDown
  * and cmbDatNChange pick a source, pdN4Change and cmdSNClick turn the entry row into a saved row,
  * ClickDel hides rows, and SaveTarFile, RestoreChannel and ImportTarFile export a channel or
- * rebuild it. A fresh fixture builds a display model, a fixed clock and regional formats for each
- * test. A source has to be sent before any channel can choose it, and a row is saved only once a
- * reading and a level are both in the entry row.
+ * rebuild it. Settle tells whether a channel's reading has calmed down, and Snapshot and Restore
+ * take the recorder back to an earlier moment of a played log. A fresh fixture builds a display
+ * model, a fixed clock and regional formats for each test. A source has to be sent before any
+ * channel can choose it, and a row is saved only once a reading and a level are both in the entry
+ * row.
  */
 #include "calibration/Recorder.h"
 
@@ -55,6 +57,18 @@
         rec.UpdateTarDat(rec.State(n).tarName, value);
         rec.pdN4Change(n, level);
         rec.cmdSNClick(n);
+    }
+
+    // Sends one reading of IN0 with the clock at 09:<minute>:<second>.
+    void ReadIn0At(int minute, int second, const char* value) {
+        clock.Set({2026, 12, 7, 9, minute, second});
+        rec.SendTarDat("0", "A", value);
+    }
+
+    // The entry row of channel n as "time|reading|level".
+    std::string EntryRow(int n) const {
+        const auto& c = rec.State(n);
+        return c.pd2 + "|" + c.pd3 + "|" + c.pd4;
     }
 
     // Channel n records LLS2's level on unit 123456: the rows saved in order, the first of them
@@ -184,6 +198,33 @@
     EXPECT_EQ(rec.State(2).pd3, "103");
 }
 
+// A whole-number reading is settled once it has stayed within one count of the reading where the
+// calm began for 30 seconds; a reading outside that band starts the wait again.
+TEST_F(RecorderTest, ReadingSettlesAfterThirtyCalmSecondsAndAJumpStartsOver) {
+    ReadIn0At(5, 7, "100");
+    Choose(1, in0a);
+    // LL_I0 still shows "-", which is no number, so choosing IN0 tells the watch nothing.
+    EXPECT_FALSE(rec.Settle(1).known);
+
+    ReadIn0At(5, 10, "100");
+    EXPECT_TRUE(rec.Settle(1).known);
+    EXPECT_FALSE(rec.Settle(1).settled);
+    ReadIn0At(5, 30, "101");
+    EXPECT_FALSE(rec.Settle(1).settled);
+    EXPECT_EQ(rec.Settle(1).sinceChangeMs, 20000);
+    // Two counts from the last reading, but one from the 100 where the calm began.
+    ReadIn0At(5, 39, "99");
+    EXPECT_FALSE(rec.Settle(1).settled);
+    ReadIn0At(5, 41, "100");
+    EXPECT_TRUE(rec.Settle(1).settled);
+    EXPECT_EQ(rec.Settle(1).sinceChangeMs, 31000);
+
+    ReadIn0At(5, 45, "250");
+    EXPECT_FALSE(rec.Settle(1).settled);
+    EXPECT_EQ(rec.Settle(1).sinceChangeMs, 0);
+    EXPECT_FALSE(rec.Settle(2).known);  // channel 2 shows no source
+}
+
 // A source held by one channel is left out of the other channels' lists: channel 2 sees only the
 // placeholder and LLS2 while channel 1 holds IN0.
 TEST_F(RecorderTest, SourceIsOfferedToOneChannelAtATime) {
@@ -215,7 +256,10 @@
     EXPECT_EQ(rec.State(1).rows.size(), 1u);
     EXPECT_EQ(rec.State(1).comment, "bak");
 
-    Choose(1, lls2y);  // another source discards table and comment
+    rec.SendTarDat("0", "A", "6");
+    EXPECT_TRUE(rec.Settle(1).known);
+    Choose(1, lls2y);  // another source discards table, comment and the settle watch's readings
+    EXPECT_FALSE(rec.Settle(1).known);
     EXPECT_TRUE(rec.State(1).rows.empty());
     EXPECT_EQ(rec.State(1).comment, "");
     EXPECT_FALSE(rec.State(1).exportVisible);
@@ -318,7 +362,76 @@
         EXPECT_TRUE(c.rows.empty());
         EXPECT_EQ(c.comment + c.pd2 + c.pd3 + c.pd4, "");
         EXPECT_FALSE(c.exportVisible);
-    }
+        EXPECT_FALSE(rec.Settle(n).known);
+    }
+}
+
+// Going back in a played log returns the reading, its time and the settle watch to the snapshot;
+// the row saved and the comment written since stay.
+TEST_F(RecorderTest, RestorePutsBackTheReadingAndKeepsRowsAndComment) {
+    ReadIn0At(5, 7, "100");
+    Choose(1, in0a);
+    ReadIn0At(5, 10, "100");
+    ReadIn0At(5, 41, "100");
+    const RecorderSnapshot then = rec.Snapshot();
+    EXPECT_EQ(then.sources, std::vector<std::string>{in0a});
+    EXPECT_EQ(then.channels[0].source, in0a);
+    EXPECT_EQ(then.channels[0].time + "|" + then.channels[0].reading, "09:05:41|100");
+    EXPECT_EQ(then.channels[1].source, Recorder::Placeholder());
+
+    rec.pdN4Change(1, "10");
+    rec.cmdSNClick(1);
+    rec.SetComment(1, "bak");
+    ReadIn0At(6, 0, "250");
+    EXPECT_EQ(EntryRow(1), "09:06:00|250|");
+    EXPECT_FALSE(rec.Settle(1).settled);
+
+    clock.Set({2026, 12, 7, 9, 5, 41});
+    rec.Restore(then);
+    EXPECT_EQ(EntryRow(1), "09:05:41|100|");
+    EXPECT_TRUE(rec.Settle(1).settled);
+    EXPECT_EQ(rec.Settle(1).sinceChangeMs, 31000);
+    ASSERT_EQ(rec.State(1).rows.size(), 1u);
+    EXPECT_EQ(rec.State(1).rows[0].value + "|" + rec.State(1).rows[0].level, "100|10");
+    EXPECT_EQ(rec.State(1).comment, "bak");
+}
+
+// A typed level belongs to the reading beside it, so Restore leaves that pair together.
+TEST_F(RecorderTest, RestoreLeavesAReadingHeldByATypedLevel) {
+    ReadIn0At(5, 7, "100");
+    Choose(1, in0a);
+    ReadIn0At(5, 10, "100");
+    const RecorderSnapshot then = rec.Snapshot();
+    ReadIn0At(5, 20, "140");
+    rec.pdN4Change(1, "25");
+    rec.Restore(then);
+    EXPECT_EQ(EntryRow(1), "09:05:20|140|25");
+    rec.cmdSNClick(1);
+    ASSERT_EQ(rec.State(1).rows.size(), 1u);
+    EXPECT_EQ(rec.State(1).rows[0].value + "|" + rec.State(1).rows[0].level, "140|25");
+}
+
+// Choices made after the snapshot stay: channel 2 keeps LLS2 and shows its monitor reading, channel
+// 1 stays on the placeholder. IN7, seen since but chosen by nobody, is no longer offered.
+TEST_F(RecorderTest, RestoreKeepsTheSourcesChosenSince) {
+    ReadIn0At(5, 7, "100");
+    Choose(1, in0a);
+    const RecorderSnapshot then = rec.Snapshot();
+    rec.SendTarDat("2", "Y", "3000");
+    rec.SendTarDat("7", "F", "50");
+    Choose(2, lls2y);
+    rec.cmbDatNChange(1, 0);
+
+    clock.Set({2026, 12, 7, 9, 5, 30});
+    Set("LL_LS2Y", "2950");  // the display is put back before the recorder
+    rec.Restore(then);
+    EXPECT_EQ(rec.State(2).ComboText(), lls2y);
+    EXPECT_EQ(EntryRow(2), "09:05:30|2950|");
+    EXPECT_EQ(rec.State(1).tarName, Recorder::Placeholder());
+    EXPECT_EQ(rec.State(1).pd3, "");
+    EXPECT_GE(rec.Sources().IndexOf(lls2y), 0);
+    rec.cmbDatNDropDown(3);
+    EXPECT_EQ(rec.State(3).items, (std::vector<std::string>{Recorder::Placeholder(), in0a}));
 }
 
 // Checks the widths of the channel's title and entry row, which need no Recorder.
@@ -415,6 +528,7 @@
     EXPECT_TRUE(c3.rows.empty());
     EXPECT_EQ(c3.comment, "");
     EXPECT_FALSE(c3.exportVisible);
+    EXPECT_FALSE(rec.Settle(3).known);
     EXPECT_EQ(rec.State(1).rows.size(), 1u);
     EXPECT_EQ(rec.State(1).tarName, in0a);
     // Both sources stay registered after the export.
